In the article statistics listings, a negative figure in an article's line, such as stock below zero or a loss, prints in the same black as every other figure, so only a small minus sign gives it away. Print those negative figures in red, with text and position unchanged.

`campo` places every table field of the detail as a plain `report::DataField`, then sets its size, mask and alignment. The font colour is never touched, so it stays at the black default of `report::Font` whatever the record holds. The listings place fields such as `EXISTENCIA` and `T_BENEFICIO` through this helper, and those are the figures where a value below zero deserves attention. At 8 points, a minus sign is easy to miss in a long column.

The colour depends on the record, while `font` belongs to the element and serves every record. Setting it in a before-print hook of the detail band would work only while no derived layout assigns that hook for its own use, which probably happens already, and it would also need a reset for each article. I prefer a small subclass of `report::DataField`, local to this file, that overrides `print`. It lets the base class draw, then recolours only the page items that this call has added. `campo` still returns a `report::DataField&`, and lookups by name through `element<report::DataField>` still find the element.

With an `EXISTENCIA` of -3, the present code adds a black text item. The new code adds the same text in the same rectangle, with `Qt::red` as its font colour. With 12 or 0 the item keeps the font colour of the layout, because the test is strictly below zero. Character fields are left alone through `isNumeric`, and a field that draws nothing leaves no item to recolour. The sign comes from the stored value and not from the masked text, so -0.4 under a mask without decimals also turns red, which I accept because the value really is negative.

A test should prepare a listing with one negative and one positive article, and compare the font colours of the items for the same field. The negative record should come first, so that the test also shows that red does not carry over to the next record. It should also check that the page texts are the same as before.

@@ -23,6 +23,22 @@
 // A right-aligned box of this width ends where the listing's columns end; a value that does not
 // fit runs leftwards instead of being cut.
 constexpr double kAnchoDerecha = 20.0;
+
+// A field of the article's line; a figure below zero (missing stock, a loss) prints in red. The
+// colour goes on what this printing has just drawn, so `font` stays as the layout set it and the
+// next record starts from it again.
+class CampoCifra : public report::DataField {
+public:
+    using DataField::DataField;
+
+    void print(const report::PrintContext& ctx, report::Page& page, double x, double y) const override
+    {
+        const auto previos = page.items.size();
+        DataField::print(ctx, page, x, y);
+        if (!source || !source->isNumeric(field) || source->number(field) >= 0) return;
+        for (auto i = previos; i < page.items.size(); ++i) page.items[i].font.color = Qt::red;
+    }
+};
 
 }  // namespace
 
@@ -78,8 +94,8 @@
                                              const QString& mask)
 {
     const double left = derecha ? x - kAnchoDerecha : x;
-    auto& f = detail().add<report::DataField>(QString::fromLatin1(field), left, top, kAnchoDerecha, alto(size),
-                                              source_.get(), QString::fromLatin1(field));
+    auto& f = detail().add<CampoCifra>(QString::fromLatin1(field), left, top, kAnchoDerecha, alto(size),
+                                       source_.get(), QString::fromLatin1(field));
     f.font.size = size;
     f.mask = mask;
     if (derecha) f.align = report::Align::Right;
